Two of the attempts tracker tests promise more than they check. The default-key test would still pass if the call without a key shared the counter of "b". The many-threads test would pass if failures were counted twice, and its threads may hardly overlap. We want the default key's lock pinned to its own second failure and the threaded count shown to be exact under real contention.

The comment in the default-key test says that the counter without a key is not locked until its own two failures, while "a" is locked and "b" has one failure. The assertions do not establish that. They check isLocked() before any keyless failure, then record two failures in a row and expect a lock. Nothing looks at the state in between, when a counter shared with "b" would already show.

Suppose the keyless call were counted together with "b". The first isLocked() returns false, because "b" has one failure. The two keyless failures bring the shared count to three, and the final isLocked() returns true, so the present test passes. With a check after the first keyless failure, the shared count is already two, isLocked() returns true where false is expected, and the test fails. With separate counters the count at that point is one, and the check holds. I also look at "b" once the default key is locked, since its single failure should still leave it unlocked.

The threaded test has a similar one-sided check. Eight threads with 50 failures each make 400, and the limit is 400, so a lost count leaves the key unlocked and is noticed. A surplus count is not: if one failure were recorded twice, the total would be 401 and isLocked("shared") would be true just the same. Raising the limit to 401 and recording one last failure after the join would cover both directions with one tracker, but it would give up the existing check that the threads themselves reach the lock. I therefore keep that tracker and feed the same failures to a second one with a limit of 401. It must be unlocked after 400 failures and locked after one more. With one failure counted twice, the second tracker would already be locked after the join, and the test would fail.

The other weakness is timing. Each thread starts its 50 calls as soon as it runs, and such a short loop can probably finish before the next thread has been created. The calls may then run almost one after another, which says little about concurrent use. An atomic countdown that each thread decrements and then waits on holds them all until the eighth has started. Yielding in the wait loop is enough here, and a condition variable would be more machinery than a short test needs. The countdown cannot hang once all eight threads exist, because each one decrements it before it waits.

The new expectations rest on the tracker's documented contract: a key locks when it fails the maximum number of times within the window, and keys are counted separately. The 600 s window is still ample for the single failure after the join. Overlap only makes a race more likely to surface, so the threaded test can still miss one, but a correct tracker passes whatever the scheduling, short of a run that outlasts the window.

@@ -84,19 +84,35 @@
     // it is not locked until its own two failures.
     EXPECT_FALSE(tracker.isLocked());
     tracker.addAttempt();
+    // A counter shared with "b" would be at two by now.
+    EXPECT_FALSE(tracker.isLocked());
     tracker.addAttempt();
     EXPECT_TRUE(tracker.isLocked());
+    EXPECT_FALSE(tracker.isLocked("b"));
 }
 
 TEST(AttemptsTrackerTest, FailuresFromManyThreadsAreAllCounted) {
     // 8 threads with 50 failures each make exactly the limit of 400, so a single lost count would
-    // leave the key unlocked. The 600 s window keeps early failures from dropping out.
+    // leave the key unlocked. The second tracker allows one failure more, so a single count too
+    // many would lock it. The 600 s window keeps early failures from dropping out.
     AttemptsTracker tracker(400, 600, 600);
+    AttemptsTracker oneMore(401, 600, 600);
+    // Every thread waits until the last one has started. Otherwise a thread could be done with its
+    // 50 failures before the next one begins, and the calls would hardly overlap.
+    std::atomic<int> notStarted{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) tracker.addAttempt("shared");
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) {
+                tracker.addAttempt("shared");
+                oneMore.addAttempt("shared");
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(tracker.isLocked("shared"));
+    EXPECT_FALSE(oneMore.isLocked("shared"));
+    oneMore.addAttempt("shared");
+    EXPECT_TRUE(oneMore.isLocked("shared"));
 }
